When the system refuses a small allocation while the main window is handling a message, the resulting `std::bad_alloc` leaves the window procedure through the system's own calling code. Nothing guarantees that it reaches the handler in `WinMain`, so the program may crash or carry on half-done instead of explaining itself. Such a failure should reliably end the program with the existing "Memory Problems!" box and exit code 1, including when it happens while the window is being created or first shown. While that box is open, the main window should no longer act on commands, keys or mouse input.

`WinMain` wraps `runProgram` in a `try` and catches `std::bad_alloc`, and its comment says that this is for a small allocation that the system refuses. That covers code which `runProgram` calls directly. It does not reliably cover `mainWindowProc`, because the program does not call that function itself. The system calls it, from inside `DispatchMessageA`, `CreateWindowA`, `ShowWindow` or `UpdateWindow`.

So when a handler such as `onCommand` or `openDroppedCurveFile` throws, the exception has to unwind through frames that belong to the platform. Win32 does not promise that this works. Depending on the system, the exception can be swallowed at the callback boundary or can end the process. A toolkit underneath the stand-in for Win32 probably makes no such promise either. The handler in `WinMain` is therefore right in intent, but an exception from a message handler may never arrive there.

Take a menu command as an example: `WM_COMMAND` arrives and `onCommand` needs memory for some text that cannot be had. Under the present lines the `std::bad_alloc` leaves `mainWindowProc` and enters the code behind `DispatchMessageA`. If that code lets it pass, the user sees the "Memory Problems!" box and the exit code is 1. If not, the user sees a crash, or a window that carries on after a half-finished command.

The exception has to stop at the edge of our own code and start again on the far side of the system's call. I catch `std::bad_alloc` in `mainWindowProc`, set a file-local flag `memoryFailed`, and return 0. A small helper, `raiseMemoryFailure`, throws a fresh `std::bad_alloc` when the flag is set, and I call it where control is back in our own functions. The same menu command then returns 0 to the system, the loop throws after its next `PeekMessageA`, and `WinMain` shows the box and returns 1.

I considered showing the box directly in the window procedure and then posting a quit message. That would put the same text in two places, and the exit code would depend on which path was taken. It would also open a modal box from inside any message, `WM_CREATE` and `WM_PAINT` included. Keeping the one handler in `WinMain` leaves the wording, the icon and the exit code where they are. A stored `std::exception_ptr` would also work, but only one exception type is involved and it carries nothing I need, so a `bool` is enough and needs no memory of its own.

In `runMessageLoop` I put the check immediately after `PeekMessageA` rather than after `DispatchMessageA`. `PeekMessageA` can itself deliver messages sent to the window, and `frameStep` may open a message box whose own loop delivers more. All of these paths, including the `continue` after `waitForDisplayRefresh`, come back to the same `PeekMessageA`, so a single check there serves them all. It does mean that one further message may be taken from the queue and dropped, which does not matter in a program that is about to end.

`createMainWindow` needs its own checks. `WM_CREATE` is handled before `CreateWindowA` returns, so I check right after that call and before the null test: if memory ran out, that is the more precise explanation than a window that could not be created. `ShowWindow` and `UpdateWindow` also send messages, `WM_SIZE` and `WM_PAINT` among them, so I check again before the window is returned. Otherwise the caller would go on to work with a window that has already failed.

The return value for a failed `WM_CREATE` deserves thought. Returning -1 is the usual way to refuse creation, but the system then destroys the window, and `WM_DESTROY` leads to `PostQuitMessage`. A quit message waiting in the queue closes the next message box as soon as it opens, so the user would never get to read the explanation. Returning 0 keeps the window alive for the short time until `createMainWindow` throws.

Between the failure and the end of the program the window can still receive messages. A box opened by a handler runs its own loop, and so does the final box, which has no owner and therefore leaves the main window enabled. Letting commands run then would ask for memory that is not there and act on half-changed state. So while `memoryFailed` is set, every message except `WM_DESTROY` goes to `DefWindowProcA`. This also settles a failed `WM_PAINT`: the default handling validates the window, so the same message does not come back endlessly.

`WM_DESTROY` has to stay an exception to that rule. If the user closes the window while the box is open, the default handling of the close request destroys the window, and `onDestroy` should still release what the window holds. In that case the quit message may close the box early, but the user has just asked for the program to go away, and `WinMain` returns 1 all the same.

Some failures never pass through the window procedure. `frameStep`, for example, is called directly by the loop, and an exception from it travels straight to `WinMain`. So the handler there sets `memoryFailed` as well before it opens the box, and the window is equally inactive whichever way the failure came. The text and the return value of that handler stay as they are.

The flag lives for the whole process, and tests and the fuzzer run the program many times in one process. `createMainWindow` therefore clears it before it creates anything, so that a failure in one run cannot disable the window of the next. I leave the flag set when `raiseMemoryFailure` throws, because the window has to stay inactive for as long as the box is open.

One difference is noticeable to callers: code that calls `mainWindowProc` directly, as the fuzzer's own procedure does, now gets 0 where a `std::bad_alloc` used to come out, and finds the failure at the next check in `createMainWindow` or `runMessageLoop`. While nothing fails, each message goes to the same handler with the same arguments and the same result as before. The "Curvature and Torsion" window has its own procedure, which this does not touch; whether it needs the same protection still has to be checked.

A test should make an allocation fail inside a message handler and expect that `mainWindowProc` returns 0, that `runMessageLoop` then throws `std::bad_alloc`, and that `WinMain` returns 1 with one box. A second test should fail during `WM_CREATE` and expect the throw from `createMainWindow`. A third should send a command after a failure and see no state change, then create a new window and see the same command work again. The catch handles `std::bad_alloc` only, so any other exception behaves as it does today.

@@ -17,6 +17,18 @@
 
 const char menuName[] = "SpirelleMenu";
 
+// A small allocation was refused while the main window was in use. The system
+// calls the window procedure, and no exception may leave through the system's
+// frames: the procedure notes the failure here, and raiseMemoryFailure throws
+// it again once the system's call has returned. While it is set the window's
+// messages get the system's default handling, but for WM_DESTROY.
+bool memoryFailed = false;
+
+// Called after whatever may have run the window procedure.
+void raiseMemoryFailure() {
+  if (memoryFailed) throw std::bad_alloc();
+}
+
 LRESULT onCreate(HWND window) {
   // canvas stays null until create returns: a bitmap failure inside it sends
   // WM_DESTROY, which must find nothing to release yet.
@@ -75,49 +87,62 @@
 }  // namespace
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_CREATE:
-      return onCreate(window);
-    case WM_DESTROY:
-      return onDestroy();
-    case WM_SIZE:
-      return onSize(window, lParam);
-    case WM_PAINT:
-      return onPaint(window, wParam, lParam);
-    case WM_COMMAND:
-      onCommand(window, LOWORD(wParam));
-      return 0;
-    case WM_CHAR:
-      onChar(window, wParam);
-      return 0;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-      onMouseButton(message);
-      return 0;
-    case WM_MOUSEWHEEL:
-      onMouseWheel(wParam);
-      return 0;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-      onMiddleButton(window, message, lParam);
-      return 0;
-    case WM_MOUSEMOVE:
-      onMouseMove(wParam, lParam);
-      return 0;
-    case WM_CAPTURECHANGED:
-      middleDragging = false;
-      return 0;
-    case WM_HSCROLL:
-      onScroll(window, SB_HORZ, wParam);
-      return 0;
-    case WM_VSCROLL:
-      onScroll(window, SB_VERT, wParam);
-      return 0;
-    case WM_DROPFILES:
-      openDroppedCurveFile(window, reinterpret_cast<HDROP>(wParam));
-      return 0;
-    default:
-      return DefWindowProcA(window, message, wParam, lParam);
+  // After a failure the program is about to end: nothing may act on its
+  // half-changed state or ask for more memory. WM_DESTROY still releases what
+  // the window holds.
+  if (memoryFailed && message != WM_DESTROY) {
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+  try {
+    switch (message) {
+      case WM_CREATE:
+        return onCreate(window);
+      case WM_DESTROY:
+        return onDestroy();
+      case WM_SIZE:
+        return onSize(window, lParam);
+      case WM_PAINT:
+        return onPaint(window, wParam, lParam);
+      case WM_COMMAND:
+        onCommand(window, LOWORD(wParam));
+        return 0;
+      case WM_CHAR:
+        onChar(window, wParam);
+        return 0;
+      case WM_LBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+        onMouseButton(message);
+        return 0;
+      case WM_MOUSEWHEEL:
+        onMouseWheel(wParam);
+        return 0;
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONUP:
+        onMiddleButton(window, message, lParam);
+        return 0;
+      case WM_MOUSEMOVE:
+        onMouseMove(wParam, lParam);
+        return 0;
+      case WM_CAPTURECHANGED:
+        middleDragging = false;
+        return 0;
+      case WM_HSCROLL:
+        onScroll(window, SB_HORZ, wParam);
+        return 0;
+      case WM_VSCROLL:
+        onScroll(window, SB_VERT, wParam);
+        return 0;
+      case WM_DROPFILES:
+        openDroppedCurveFile(window, reinterpret_cast<HDROP>(wParam));
+        return 0;
+      default:
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+  } catch (const std::bad_alloc&) {
+    // 0 for WM_CREATE too: -1 would have the window destroyed, and the quit
+    // message posted then would close WinMain's message box unread.
+    memoryFailed = true;
+    return 0;
   }
 }
 
@@ -137,13 +162,19 @@
 }
 
 HWND createMainWindow(HINSTANCE instance, int showMode) {
+  // A failure of an earlier run in this process is not this window's.
+  memoryFailed = false;
   HMENU menu = LoadMenuA(instance, menuName);
   HWND window = CreateWindowA(
       mainWindowClass, mainWindowCaption, WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL,
       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menu, instance, nullptr);
+  // WM_CREATE was handled inside the call.
+  raiseMemoryFailure();
   if (!window) return nullptr;
   ShowWindow(window, showMode);
   UpdateWindow(window);
+  // So were the first WM_SIZE and WM_PAINT, inside these two.
+  raiseMemoryFailure();
   return window;
 }
 
@@ -155,7 +186,12 @@
   // a wait for input goes at once.
   bool paced = false;
   for (;;) {
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    const BOOL received = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    // Every pass comes through here, so this finds a failure in a message
+    // dispatched below, in one that PeekMessageA delivered itself, and in one
+    // handled while a frame step had a message box open.
+    raiseMemoryFailure();
+    if (!received) {
       if (frameStepHasWork()) {
         // A message that comes first is handled first; the wait goes on
         // after it, for the same refresh.
@@ -202,7 +238,10 @@
     return runProgram(instance, previousInstance, commandLine, showMode);
   } catch (const std::bad_alloc&) {
     // Every large block is checked before it is had; this is a small one
-    // the system refused all the same.
+    // the system refused all the same. The box has no owner and runs its own
+    // message loop: the main window, where there is one, must not act on
+    // commands meanwhile, wherever the failure came from.
+    memoryFailed = true;
     MessageBoxA(nullptr, "Failure in Memory Allocation! Spirelle could not obtain the memory it "
                 "needed and has to end.", "Memory Problems!", MB_OK | MB_ICONWARNING);
     return 1;
